The term texts and colours of a new configuration record are written by separate loops. Each loop repeats its slot spacing by hand and relies on the author to match the number of values to the field. A colour left out of a list becomes black at the end without a word, and a surplus text or colour lands in the bytes of the next field. Please have the build reject a colour list that does not fill its field exactly, and a list of term texts that runs into the following field. New records must keep today's bytes.

The two init functions fill fixed-layout records, so a list of values is only right if its length agrees with the space its field has. At present nothing connects the two. The loops over kTerms, colors and suiteColors run to the size of their own array, the loop over notice texts 831 to 838 runs to a literal 8, and each one computes its own offset with a stride of 16 or 4. The field that comes next in the record is never mentioned.

Lists can go wrong in two directions. The arrays state their size explicitly, as in std::array<std::int32_t, 17>, and C++ fills missing initialisers with zero. If someone drops one entry of suiteColors while reordering it, the later colours move up one place and the last becomes 0, which is black. That compiles cleanly, and the record looks plausible.

The other direction is a list that grows together with its stated size. The record header places the WorkDayBegin field at byte 40, directly after ten 4-byte colours. An eleventh colour would therefore be written at bytes 40 to 43, and the setI16 calls for WorkDayBegin and WorkDayEnd would then overwrite it, so the new colour would simply vanish. Similarly, SuiteTerms starts at 4628 and ZoneReference at 4720: a sixth 16-byte slot would cover 4708 to 4723 and collide with the zone value.

I want the compiler to catch this, because every quantity involved is a constant. Two small function templates, PutTerms and PutColors, take the field's offset and the next field's offset as template arguments and deduce the list length from the array. Ordinary function parameters would not do, since a static_assert needs constant expressions. A runtime check would be worse: it would need an error path in code that exists to repair or create a record, and it would only speak up once the program ran.

The arrays themselves also have to stop stating their size, otherwise a missing colour would still be padded with zero before any check saw it. With plain std::array and deduction, the length is the number of values actually written. In colors, all the RGB results and ws.options.Display.ButtonFace are std::int32_t, so deduction gives an array of that type without a cast. The button face stays at index 4, as the comment above the table says.

The two assertions differ on purpose. Both colour fields end exactly where the next field starts: 0 plus 40 is 40 for Colors, and 171 plus 68 is 239 for SuiteColors, where PersonColors begins. PutColors can therefore demand equality and reject a list that is too short as well as one that is too long. The five SuiteTerms slots end at 4708, twelve bytes before ZoneReference, so PutTerms only demands that the slots do not pass the next field. A term list that is one text short still compiles, and I accept that rather than invent a name for the gap.

The two term loops treat the text differently in only one respect: the second drops the first two characters of each text. A skip count covers both. With skip 2, a text "3 Annex" is stored as "Annex", and a text "AB" is stored empty because its size of 2 is not greater than 2; the present loop gives the same results. With skip 0, any non-empty text passes through whole, and an empty one takes the "" branch, which stores the same empty string as today. Each text is still looked up just before it is stored, so the order of lookups and writes does not change either.

I considered one general table of offset, type and value for the whole record, but it would bury the scalar fields, whose named setU8 and setI16 calls already read well. The home placement loop just above suiteColors also stays as it is: it writes computed 16-bit values that need a clamp, so it shares neither the type nor the source of the colour tables.

The signatures of InitMainConfig and InitPersonalConfig do not change, so the start-up code, the command line and the bench need nothing. A test should pin the stored bytes: all five SuiteTerms slots, all eight SuiteTerms2 slots including a source text of two characters, the ten colours with a distinctive ButtonFace, and the seventeen suite colours. It is also worth checking that WorkDayBegin still reads 800 and ZoneReference still reads -99, since those are the next fields after Colors and SuiteTerms. The assertions need no test of their own, because every build evaluates them.

@@ -14,6 +14,29 @@
 
 namespace egresso {
 
+namespace {
+
+// Writes one notice text per string[15] slot from Field on, without its first skip characters; a
+// text of skip characters or fewer is stored empty. Next is the field that follows in the record.
+template <std::size_t Field, std::size_t Next, std::size_t N>
+void PutTerms(Workstation& ws, const std::array<int, N>& notices, std::size_t skip) {
+  // Each string[15] slot is 16 bytes apart, a length byte plus 15 characters.
+  static_assert(Field + 16 * N <= Next, "the term texts run into the next field");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string text = MessageText(ws, notices[i]);
+    ws.mcfg.setStr(Field + 16 * i, 15, text.size() > skip ? text.substr(skip) : "");
+  }
+}
+
+// Writes a colour table that fills the record from Field up to Next, the field that follows.
+template <std::size_t Field, std::size_t Next, std::size_t N>
+void PutColors(PersonalConfig& p, const std::array<std::int32_t, N>& colors) {
+  static_assert(Field + 4 * N == Next, "the colour table does not fill its field exactly");
+  for (std::size_t i = 0; i < N; ++i) p.setI32(Field + 4 * i, colors[i]);
+}
+
+}  // namespace
+
 void InitMainConfig(Workstation& ws) {
   // The trace flag belongs to this run, not to the record being replaced:
   // a "/TB+" given before the first read must keep tracing the repair.
@@ -24,16 +47,12 @@
   m.setU8(mcfg::SuiteFlag1, 1);
   m.setU8(mcfg::SuiteFlag2, 1);
   m.setU8(mcfg::OneUserDate, 1);
-  static constexpr std::array<int, 5> kTerms{137, 127, 129, 128, 136};
-  // Each string[15] slot is 16 bytes apart, a length byte plus 15 characters.
-  for (std::size_t i = 0; i < kTerms.size(); ++i) m.setStr(mcfg::SuiteTerms + 16 * i, 15, MessageText(ws, kTerms[i]));
+  static constexpr std::array kTerms{137, 127, 129, 128, 136};
+  PutTerms<mcfg::SuiteTerms, mcfg::ZoneReference>(ws, kTerms, 0);
   m.setReal(mcfg::ZoneReference, -99.0);
-  for (int i = 0; i < 8; ++i) {
-    std::string text = MessageText(ws, 831 + i);
-    // The first two characters of notice texts 831..838 are dropped; a text of two characters or
-    // fewer is stored empty.
-    m.setStr(mcfg::SuiteTerms2 + 16 * static_cast<std::size_t>(i), 15, text.size() > 2 ? text.substr(2) : "");
-  }
+  // The first two characters of notice texts 831..838 are dropped.
+  static constexpr std::array kTerms2{831, 832, 833, 834, 835, 836, 837, 838};
+  PutTerms<mcfg::SuiteTerms2, mcfg::NoSignAllOut>(ws, kTerms2, 2);
   m.setU8(mcfg::BoardTimerSeconds, 4);
   // Puts back the trace flag saved before the clear.
   m.setU8(mcfg::TraceLog, trace ? 1 : 0);
@@ -43,11 +62,11 @@
   PersonalConfig& p = ws.pcfg;
   p.clear();
   // Colour 4 follows the display's button face; the others are fixed.
-  const std::array<std::int32_t, 10> colors{RGB(0, 0, 0),     RGB(255, 255, 255),         RGB(0, 0, 0),
-                                            RGB(255, 255, 255), ws.options.Display.ButtonFace, RGB(0, 0, 0),
-                                            RGB(255, 255, 0), RGB(255, 0, 0),             RGB(0, 0, 255),
-                                            RGB(0, 128, 0)};
-  for (std::size_t i = 0; i < colors.size(); ++i) p.setI32(pcfg::Colors + 4 * i, colors[i]);
+  const std::array colors{RGB(0, 0, 0),       RGB(255, 255, 255),            RGB(0, 0, 0),
+                          RGB(255, 255, 255), ws.options.Display.ButtonFace, RGB(0, 0, 0),
+                          RGB(255, 255, 0),   RGB(255, 0, 0),                RGB(0, 0, 255),
+                          RGB(0, 128, 0)};
+  PutColors<pcfg::Colors, pcfg::WorkDayBegin>(p, colors);
   p.setI16(pcfg::WorkDayBegin, 800);
   p.setI16(pcfg::WorkDayEnd, 1730);
   p.setI32(pcfg::SuiteLong, 127);
@@ -66,11 +85,11 @@
   for (std::size_t i = 0; i < home.size(); ++i)
     p.setI16(pcfg::HomePlacement + 2 * i, static_cast<std::int16_t>(std::clamp(home[i], -32768, 32767)));
 
-  const std::array<std::int32_t, 17> suiteColors{
+  const std::array suiteColors{
       RGB(128, 0, 0), RGB(128, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 0),    RGB(128, 128, 0),
       RGB(0, 128, 128), RGB(0, 0, 0),   RGB(0, 0, 128),   RGB(255, 0, 0),   RGB(0, 128, 0),    RGB(0, 0, 0),
       RGB(0, 0, 0),   RGB(128, 128, 128), RGB(0, 0, 0),   RGB(192, 192, 192), RGB(0, 0, 0)};
-  for (std::size_t i = 0; i < suiteColors.size(); ++i) p.setI32(pcfg::SuiteColors + 4 * i, suiteColors[i]);
+  PutColors<pcfg::SuiteColors, pcfg::PersonColors>(p, suiteColors);
 
   p.setU8(pcfg::DialMode, 'T');
   p.setStr(pcfg::AlarmSound, 40, "alarm.wav");
